When something goes wrong in one of the processes in LouiesHolds.NodesAskingForTheSameHoldAtOnceDeliverItOnce, the test says little about it and cleans up badly. A failed fork ends the test while the processes already started still wait to be released. An exception in a node escapes into the rest of the test program. A node killed by a signal is reported only as a false condition, and the remaining nodes are not waited for. Each of these failures should name the node and the cause, and every process that was started should be released and waited for.

The test forks six processes that each try to settle the same hold, and it reads their outcomes from the exit statuses. The checks on the hold itself are sound. The weak part is the process handling around them: a failure there is hard to understand, and it can leave processes behind that interfere with the rest of the run.

The first case is fork. ASSERT_GE(pid, 0) returns from the test body at once, while the parent still holds the writing end of the pipe. Suppose fork returns -1 when i is 3. Nodes 0, 1 and 2 are then blocked in read until the test program exits, and the message compares -1 with 0 without giving a reason. I want to save errno, report the node with its strerror text and break out of the loop. Control then reaches the existing code that closes the pipe, which releases the three nodes, and the wait loop collects them.

The second case is an exception in the child. AcceptHold or RefuseHold runs there with no try around it, so a throw skips _exit and unwinds the child's copy of the test. GameDir removes its directory with the object, so the child probably deletes the files the parent is still working on. GoogleTest then probably records the failure inside the child and carries on, which ends in exit status 1. The parent converts that 1 to HoldOutcome::TooPoor and adds it to none of its three counters, so the only symptom is a wrong total.

The child therefore has to catch everything before it reaches _exit. I start its exit code at a value that no HoldOutcome uses, 100, and overwrite it only when the call returns. The exception text goes to stderr with fprintf, because _exit does not flush buffered output and stderr is unbuffered by default. A second handler takes exceptions that do not derive from std::exception, since the door code may throw such types. Letting the child abort would also stop the unwinding, but the parent would then see a signal and could not tell a throw from a real crash.

The third case is the wait loop. Both assertions in it are fatal, so the first bad node ends the test with the later ones never waited for. If node 1 dies from signal 6, the message today is that WIFEXITED(status) is false, with neither the node nor the signal. With the new handling the trace reads "node 1 refusing", the failure reads "ended by signal 6", and the loop goes on to node 2. Iterating by index gives the node number, and its parity tells whether the node accepts or refuses, by the same rule as in the child.

Recording failures without stopping raises the question of what happens after the loop. The totals and the stored goods mean little when a node is missing, and checking them would bury the real cause under further mismatches. I therefore want one fatal check after the loop that taken, returned and gone add up to kNodes. In the fork example they add up to at most 3, so the test ends there, after all three processes have been collected. I prefer this to asking HasFailure, which would also react to an ordinary mismatch from an earlier round and cut the later rounds short.

TooPoor deserves its own check, because it is a valid HoldOutcome that none of the counters covers. ALICE has $1000 and the price is $40, so no node should ever return it. Expecting this per node names the culprit, whereas the sum alone would only show 5 against 6.

None of this loosens the test. Every condition that fails today still fails, and the checks that exactly one node settles the hold and the others find it gone stay as they are. When all six nodes exit normally, the new checks hold whenever those totals do, so a passing run still passes. What is needed besides is the standard headers for errno, fprintf, strerror and std::exception.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -1158,6 +1162,8 @@
   // process gets a copy of the calling thread alone.
   test::GameDir dir(20);
   constexpr int kNodes = 6;
+  // The exit status of a node that threw, apart from every HoldOutcome.
+  constexpr int kNodeThrew = 100;
   // The order in which the nodes arrive varies from run to run, so several rounds give a collision
   // more chances to happen.
   for (int round = 0; round < 5; ++round) {
@@ -1175,7 +1181,11 @@
     std::vector<pid_t> nodes;
     for (int i = 0; i < kNodes; ++i) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "node " << i << " not started: " << std::strerror(error);
+        break;  // the nodes already started are still released and waited for below
+      }
       if (pid == 0) {
         // Without this the child would hold a writing end of the pipe itself, and the read below
         // would never see the end of the data.
@@ -1184,10 +1194,19 @@
         (void)!read(go[0], &c, 1);  // returns once the parent closes its end
         // The even nodes accept and the odd ones refuse, three of each, so the two ways of
         // settling a hold also compete with one another.
-        const HoldOutcome o = i % 2 == 0 ? AcceptHold(kAlice, 1, shown) : RefuseHold(1, shown);
+        // An exception must not get past this block, or the child would unwind its copy of the test
+        // and go on as a second test program.
+        int code = kNodeThrew;
+        try {
+          code = static_cast<int>(i % 2 == 0 ? AcceptHold(kAlice, 1, shown) : RefuseHold(1, shown));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "node %d: %s\n", i, e.what());
+        } catch (...) {
+          std::fprintf(stderr, "node %d: exception of an unknown type\n", i);
+        }
         // Leaves without running the exit handlers or flushing the output buffers copied from the
-        // parent, and hands the outcome back as the exit status.
-        _exit(static_cast<int>(o));
+        // parent, and hands the outcome (or kNodeThrew) back as the exit status.
+        _exit(code);
       }
       nodes.push_back(pid);
     }
@@ -1196,15 +1215,31 @@
     // Nothing is ever written to the pipe.
     close(go[1]);
     int taken = 0, returned = 0, gone = 0;
-    for (pid_t pid : nodes) {
+    // A node that went wrong is reported and passed over, so that the others are still waited for.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i << (i % 2 == 0 ? " accepting" : " refusing"));
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
+      if (waitpid(nodes[i], &status, 0) != nodes[i]) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        continue;
+      }
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        continue;
+      }
+      if (WEXITSTATUS(status) == kNodeThrew) {
+        ADD_FAILURE() << "threw an exception, described on stderr";
+        continue;
+      }
       const auto o = static_cast<HoldOutcome>(WEXITSTATUS(status));
+      EXPECT_NE(o, HoldOutcome::TooPoor) << "ALICE has $1000 and the price is $40";
       taken += o == HoldOutcome::Taken;
       returned += o == HoldOutcome::Returned;
       gone += o == HoldOutcome::Gone;
     }
+    // With a node missing, the totals and the goods below would only hide the cause reported above.
+    ASSERT_EQ(taken + returned + gone, kNodes) << "not every node gave a usable outcome";
     // Whichever node comes first, the hold is settled once, either by delivery or by return. The
     // other five must find it gone.
     EXPECT_EQ(taken + returned, 1);
